Player::next() in the reliability tests' WebSocket client treats a text frame as a whole message even when the server splits the message over several frames. The caller then gets a discarded JSON value, and the rest of the message is ignored. A text message whose frames arrive within the call's time bound should come back whole, so that a legally fragmented message cannot look like bad JSON.

Player::next() promises the next text message, but its last branch works on frames. As soon as r.opcode is op::text it parses r.payload and returns, without looking at r.fin. WebSocket lets a sender split a message into a text frame without FIN and continuation frames, the last of which carries FIN. A continuation frame has opcode op::cont, which no branch handles, so it is silently skipped. Whether chidon-server splits its messages today still has to be checked, but a WebSocket library may well do so once a message outgrows its write buffer, and these tests should not depend on that.

Take a server that sends {"type":"game_up without FIN and then date"} as a final continuation. Under the present lines the first payload is not valid JSON, so next() returns a discarded value, and a later call skips the second frame. A test waiting for game_update, as the hostile input test does, would then probably time out although the server did nothing wrong. With the new lines the first frame only starts the message, the second completes it, and next() returns the object whose type is game_update. A second case is worse because it looks valid: 12 without FIN followed by 34 gives the number 12 today, and gives 1234 afterwards.

I put the rule for joining frames into a small helper, gather_text, which takes a frame and the text so far and says whether the message is complete. The loop in next() stays a plain list of opcodes, with close still handled before it. Merely skipping text frames without FIN would avoid the false JSON error, but it would still lose the message. Joining the frames in RawSocket::read_frame would be the wrong layer, since it reports opcode and fin for single frames, and conformance cases probably need exactly that.

Control frames may stand between the fragments, so a ping or pong must leave the gathered text alone. A binary frame drops it, so that continuations of a binary message are never appended to text. A continuation with no text message begun is ignored, as now. A new text frame starts over, which only matters for a server that breaks the protocol. The gathered text is local to the call: if the bound passes or the connection ends before the final frame, next() returns nullopt and the part received is lost. Keeping it would need a new member in Player, and a caller whose bound has run out has usually failed already.

A message in a single frame with FIN set takes the same parse call with the same payload, so invalid JSON in a complete message still comes back as a discarded value. A test should send a text frame without FIN, a ping and a final continuation from a raw server socket, then expect one whole object and an answered ping. A second test should omit the final frame and expect nullopt within the bound.

@@ -216,7 +216,30 @@
   send_frame(Frame{op::text, message.dump()});
 }
 
+namespace {
+
+// Adds the frame `r` to `message`, the text gathered so far (nullopt while no text message has
+// begun). True when `r` completes the message.
+bool gather_text(const Received& r, std::optional<std::string>& message) {
+  if (r.opcode == op::text) {
+    message = r.payload;
+  } else if (r.opcode == op::cont && message) {
+    *message += r.payload;
+  } else {
+    // The continuations after a binary frame are its own and must not be added to a text. A pong
+    // may stand between two fragments and changes nothing.
+    if (r.opcode == op::binary) message.reset();
+    return false;
+  }
+  return r.fin;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> Player::next(Ms bound) {
+  // The server may split a message over several frames, with pings between them. A message still
+  // unfinished when this call returns is lost.
+  std::optional<std::string> message;
   // The deadline is fixed once, so a server that keeps sending pings cannot stretch the wait
   // beyond `bound`.
   const auto until = std::chrono::steady_clock::now() + bound;
@@ -238,10 +261,10 @@
       // close.
       send_frame(Frame{op::close, r.payload.substr(0, 2)});
       ended_ = true;
-    } else if (r.opcode == op::text) {
-      // Text that is not JSON comes back as a discarded value, neither thrown nor reported as
-      // nullopt.
-      return nlohmann::json::parse(r.payload, nullptr, false);
+    } else if (gather_text(r, message)) {
+      // A whole text that is not JSON comes back as a discarded value, neither thrown nor reported
+      // as nullopt.
+      return nlohmann::json::parse(*message, nullptr, false);
     }
   }
   return std::nullopt;
